The messages around an undo should say what really happens. The question asked before one always promises that files go back to where they were. This misdescribes whole folders, which are counted as files, and copies, which an undo takes away. When a user stops an undo that has also left files behind, the message naming those files does not mention the stop, so the others seem to have come back. The question should fit folders and pure copies, and the message should report the stop and how many were taken back before it. Other wording stays as it is.

`UndoQuestion` has one sentence for every action it asks about. Once `count` is at least 2 and the kind is not `kActShare`, it returns the action's label, the count, and a text that says files go back to where they were. That text fits a delete or a move of files, but the journal knows other kinds too, and the question is the last thing a user reads before agreeing.

Folders are the first mismatch. `kActDeleteFolder` and `kActMoveFolder` journal a whole folder as one record, and a `JournalEntry` does not store how many files the folder holds, so `UndoFileCount` most likely counts folders there. For a delete of 3 folders, the present lines give "Undo Delete of 3 folders?" followed by "3 files go back to where they were." The two halves contradict each other, and the second one understates the undo badly when each folder holds hundreds of files. With the new lines the second half reads "3 folders go back to where they were, with what is in them.", and the remark about a taken place speaks of a folder as well.

Copies are the second mismatch, and the worse one, because the sentence promises the wrong thing. `UndoAction` is documented to take a copy away, not to put anything back. For an action with 12 copies the present text is "12 files go back to where they were", whereas the new text is "12 copies are taken away again." It adds that the files they were made from are not touched, since that is the obvious worry at this point. I assume that `UndoFileCount` includes copies. The explicit `kActShare` test in `UndoQuestion` suggests that it counts entries whatever their op is, but this still has to be checked.

For folders I decide by `kind`, because the two folder kinds exist precisely for that. For copies I decide by the entries' `op` instead. An action of kind `kActCopy` may also have sent a file to the trash, for example to make room at the target, and then something does go back. `OnlyCopies` therefore looks at the entries that `EntryUndoable` accepts and answers true only when there is at least one and all of them are "copy". A mixed action keeps today's sentence. That sentence is not complete for such an action, but it is right about the part that returns. Entries that are already undone do not influence the choice.

The third gap is in `UndoKeptText`. `UndoReport` carries `cancelled`, yet the end of the message only adds how many kept files are beyond the first 15. The main controller builds this text from the report after an undo, and nothing in these lines tells a stopped undo from a finished one. A reader who sees a list of kept files will assume that the rest came back.

Take a report with 17 kept files, 5 restored ones and `cancelled` set. The present lines end with "... and 2 more". The new lines keep that and then add "The undo was stopped (taken back before that: 5). What it had not reached stays as it was." The bracketed form avoids a noun on purpose: `restored` can hold files, copies or folders, and the report does not say which. It also reads correctly for 0 and 1 without a plural rule.

I considered giving `UndoKeptText` the action so that it could choose its nouns too, but that would change a signature that the controller calls. The stop is already in the report, so it needs no new parameter. I also leave the threshold and the `kActShare` exception alone, so the question is asked in exactly the cases where it is asked now.

Tests should pin the folder wording for both folder kinds, the copy wording for an action with only "copy" entries, and the unchanged sentence for a plain delete and for a copy action that also has an undoable "trash" entry. For the message, one report with `cancelled` set should end with the new sentence and the right number, and the same report without it should give the text it gives today.

@@ -3,6 +3,28 @@
 #include "platform/path_status.h"
 
 namespace tf {
+
+namespace {
+
+// Whether the action took whole folders: each of its records is a folder, not a file.
+bool TookFolders(const JournalAction& action) {
+  return action.kind == kActDeleteFolder || action.kind == kActMoveFolder;
+}
+
+// Whether copies are all that an undo of the action takes back: nothing returns to an
+// old place then. The entries are asked, not the kind: a copy may have sent a file to
+// the trash too, and that one does come back.
+bool OnlyCopies(const JournalAction& action) {
+  bool any = false;
+  for (const JournalEntry& entry : action.files) {
+    if (!EntryUndoable(entry)) continue;
+    if (entry.op != "copy") return false;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 std::string UndoCommandText(const JournalAction* newest) {
   if (!newest) return "&Undo\tCtrl+Z";
@@ -12,7 +34,16 @@
 std::string UndoQuestion(const JournalAction& action) {
   const size_t count = UndoFileCount(action);
   if (count < 2 || action.kind == kActShare) return {};
-  return "Undo " + ActionLabel(action) + "?\n" + std::to_string(count) +
+  const std::string start = "Undo " + ActionLabel(action) + "?\n" + std::to_string(count);
+  if (TookFolders(action))
+    return start +
+           " folders go back to where they were, with what is in them. A folder whose place "
+           "is taken meanwhile stays where it is.";
+  if (OnlyCopies(action))
+    return start +
+           " copies are taken away again. The files they were made from are not touched. A "
+           "copy that cannot be taken away stays where it is.";
+  return start +
          " files go back to where they were. A file whose place is taken meanwhile stays "
          "where it is.";
 }
@@ -27,6 +58,11 @@
   for (size_t i = 0; i + 1 < report.kept.size() && i / 2 < kShown; i += 2)
     text += "\n\"" + report.kept[i] + "\"\n    " + report.kept[i + 1];
   if (count > kShown) text += "\n... and " + std::to_string(count - kShown) + " more";
+  // Without this the files not named above would seem to have come back.
+  if (report.cancelled)
+    text += "\n\nThe undo was stopped (taken back before that: " +
+            std::to_string(report.restored.size()) +
+            "). What it had not reached stays as it was.";
   return text;
 }
 
